When the `routers` setting lists one package twice, for example under `/v1` and `/v2` with different tags, the routes under both prefixes end up with the tags of the later entry. Each entry should give its own tags to the routes it mounts, also when two listed packages overlap and lead to the same router. An enabled entry that repeats both the name and the prefix of an earlier enabled one should be ignored with a warning, because its routes can never be reached. Settings that list distinct, non-overlapping packages should behave as they do now.

`_init_router` works in two phases. It first walks the entries, finds each `AuthRouter`, writes the entry's tags into that router's routes through `_router_override_tags`, and pushes the router's pointer and prefix onto `include_router_dic`. Only after the last entry does it call `_router_load`, which includes everything collected. The tags are therefore stored in the shared router object, and the pending record does not carry them.

That is harmless while every router is found once. If the same package is enabled under two prefixes, both pending records point to the same router, and the second call to `_router_override_tags` overwrites what the first one wrote. `include_router` copies the routes as they are at the moment of the call, and by then only the last tags are left. Take `shop` under `/v1` with tags `v1`, then `shop` under `/v2` with tags `v2`. Today the routes under both prefixes carry `v2`. They should carry `v1` and `v2` respectively.

The obvious alternative is to fill the `tags` field of `IncludeRouterEntry` and leave the routes alone. But tags given at inclusion are put before the routes' own tags, whereas here the entry's tags are meant to replace them, so a route with a tag of its own would end up with both. Another option is to call `_router_load` once per entry. That would fix the tags, but the method is virtual, and an application that redefines it gets one complete list today. I don't want to split that list for settings that have no overlap.

So I load early only when it is needed. Before overwriting a router's tags, I check whether that router is already waiting in `include_router_dic`. If it is, I pass the whole pending list to `_router_load` and continue with an empty one. In the example, `shop` is included under `/v1` while its routes still say `v1`, then they are rewritten to `v2` and included under `/v2` by the final call. Passing the whole list, and not just the one router, keeps the inclusion order, which matters because the first matching route wins. `std::exchange` leaves the list in a defined empty state, which a plain move does not promise.

The check compares router pointers, not package names. That also covers a package and one of its sub-packages being listed separately, provided the scan descends into sub-packages, as it probably does. If one package binds the same router under two names and the scan reports both, the only effect is an additional early load with the same tags.

An exact repeat needs a different answer. With `shop` listed twice under `/shop`, first with tags `a` and then with `b`, today both copies are mounted and both carry `b`, yet the second copy can never answer a request, because the first has the same paths and methods. Mounting it again is useless, and its tags would suggest a choice that has no effect. I skip it with a warning in the style of the neighbouring ones, so the mounted routes carry `a`. The test comes after the one for disabled entries, so a disabled entry neither blocks a later enabled one nor gets a second warning. Prefixes are compared as written, so `/api` and `/api/` remain two separate entries.

The comment in the database scan says it skips the same entries as `_init_router`, which stops being true once repeats are skipped there. I leave the scan's behaviour alone, since it runs per entry today, and correct the comment.

Tests should pin down the two-prefix case by reading the tags of the application's routes under each prefix, including a second entry without tags, where the router's own tags must apply to that prefix only. Another should list an exact repeat and expect one set of routes with the first entry's tags. A last one should redefine `_router_load` and confirm that settings without overlap still produce a single call.

@@ -92,6 +92,23 @@
   return text;
 }
 
+// Whether `entries` already has the package of `wanted` under the same prefix. Prefixes are
+// compared as written, so "/api" and "/api/" count as two.
+bool is_repeated(const std::vector<RouterConfigSetting>& entries, const RouterConfigSetting& wanted) {
+  for (const RouterConfigSetting& entry : entries) {
+    if (entry.name == wanted.name && entry.prefix == wanted.prefix) return true;
+  }
+  return false;
+}
+
+// Whether `router` still waits in `pending` to be included.
+bool is_pending(const std::vector<IncludeRouterEntry>& pending, const AuthRouter* router) {
+  for (const IncludeRouterEntry& entry : pending) {
+    if (entry.router == router) return true;
+  }
+  return false;
+}
+
 // Tables joined to a registry that no module of an enabled router package
 // binds are not created, and their first statement fails with "no such table":
 // name the missing binding at start instead.
@@ -213,6 +230,12 @@
       logging.warning("router 禁用 name: " + entry.name + " 如需启用，请设置 enabled: true ");
       continue;
     }
+    // A second copy of the same routes under the same prefix could never be reached: the first
+    // matching route answers.
+    if (is_repeated(entries, entry)) {
+      logging.warning("name -> " + entry.name + " - prefix: " + entry.prefix + " - 重复配置，已忽略 ");
+      continue;
+    }
     entries.push_back(entry);
   }
 
@@ -230,6 +253,12 @@
       // empty, every route's tags are set to an empty list.
       if (!router->tags().empty()) tags = router->tags();
       if (!entry.tags.empty()) tags = entry.tags;
+      // The tags are written into the router's own routes, and including copies the routes as they
+      // are at that moment. A router that still waits with the tags of an earlier find is therefore
+      // included before they are overwritten; the whole list goes, which keeps the order.
+      if (is_pending(include_router_dic, router)) {
+        _router_load(std::exchange(include_router_dic, {}));
+      }
       _router_override_tags(*router, tags);
       // tags is left unset here, so _router_load includes each router with an empty tag list and
       // only the routes carry the tags set above.
@@ -239,6 +268,7 @@
     logging.debug("发现 " + std::to_string(count) + " 个 router ");
   }
   logging.info("注册 -> include_router ...");
+  // All routers at once, unless one was found again above: then only those collected since.
   _router_load(std::move(include_router_dic));
 }
 
@@ -309,8 +339,9 @@
   // Seeded with the identity registry so it is neither checked again nor warned about.
   std::set<const korvantis::sql::Registry*> checked{&identity};
   for (const RouterConfigSetting& entry : AppConfig().routers) {
-    // Skips the same entries _init_router skips, so only enabled packages have their registries
-    // checked.
+    // Skips the built-in and the disabled entries, as _init_router does, so only enabled packages
+    // have their registries checked. A package listed more than once is scanned once per entry,
+    // also where _init_router ignores the repeat.
     if (entry.name == kFrameworkPackage || !entry.enabled) continue;
     logging.debug_line();
     logging.debug("搜索 " + entry.name + " 的数据源....");
